When the automatic optimum still breaks a limit after its repeated local grid refinement, the program gives up and reports no optimum, although the grid away from the faults has never been made finer. Before refusing such a setting, it should make one last attempt on a grid that is finer along the whole path. Settings solved within the present passes must keep their result, and a motion that breaks a limit must still be refused.

At present `compute_optimum` solves the profile, checks it with `check_motion`, and on a fault appends `check.bad` to `pb.refine_at` and solves again. From the second fault on it also raises `pb.refine_levels`. When `pass == CHECK_PASSES` the loop ends whether or not the check passed, and a failed check becomes a refusal. `pb.intervals`, the initial uniform grid, is never touched in this loop. If the fault reported at one place really comes from a coarse step elsewhere, more points around the fault probably do not cure it, because the forward and backward passes carry their values along the path.

Raising `CHECK_PASSES` would only repeat the same local remedy. Starting with a finer uniform grid would make every setting pay for the few that need it, and would slightly change results that are already accepted. I therefore keep the present passes as they are and add one pass after them, with `pb.intervals` multiplied by `FINE_GRID_FACTOR`, which is 4. The points collected in `refine_at` stay, so the last grid is finer both at the known faults and between them. I leave `refine_levels` alone in that step, since the zoom starts from narrower intervals anyway. The choice of what to make finer goes into a small helper, `refine_grid`, so that the loop only decides when to stop.

Take the default problem, with 600 intervals and 3 levels, and suppose every check fails. Under the present lines the profile is solved six times, for `pass` 0 to 5, with `refine_levels` reaching 7 and `intervals` still 600, and then it is refused. Under the new lines, the fault at `pass` 5 sets `intervals` to 2400, and a seventh profile is solved and checked at `pass` 6. If that check passes, the setting gets its optimum; if not, it is refused as before. For a setting whose check passes at `pass` 1, both versions solve twice on identical grids, so its result and its `evaluations` are the same.

The last pass may also produce no usable profile, either because `solve_profile` fails or because the time is not below `T_GRID_MAX`. Returning that reason would hide the fault that was actually found, so the loop breaks and leaves `check` from the previous pass in place. That check is necessarily not ok, so the code after the loop must still refuse, and the unusable `pr` is not taken for an optimum. On the earlier passes both failures return their reasons as they do today. When the last profile is checked and fails, the reason and `limit_use` come from that last check.

The callers notice two things: some settings that were refused may now succeed, and a refused one reports more `evaluations` and takes longer. A test can pass in a problem whose `amax` is well above the model's own limits, so that the finer grid cannot help, and require a refusal with `limit_use` above 1. A second test should pin down that an ordinary setting keeps its time and its evaluation count. A setting that only the last pass rescues still has to be found, probably by starting from a deliberately coarse problem.

@@ -24,6 +24,22 @@
 
 // The longest motion put on the time grid [s] (a million steps of dt0).
 constexpr double T_GRID_MAX = 1e4;
+
+// When the profile still breaks a limit after CHECK_PASSES, it is solved one
+// last time with the uniform grid cut this many times finer along the whole path.
+constexpr int FINE_GRID_FACTOR = 4;
+
+// Makes the problem's grid finer after the check of pass `pass` found limits
+// broken at `bad`: around those points, from the second time on by one more
+// level, and after the last of CHECK_PASSES everywhere.
+void refine_grid(ProfileProblem& pb, const std::vector<double>& bad, int pass) {
+  pb.refine_at.insert(pb.refine_at.end(), bad.begin(), bad.end());
+  if (pass == CHECK_PASSES) {
+    pb.intervals *= FINE_GRID_FACTOR;
+  } else if (pass > 0) {
+    ++pb.refine_levels;
+  }
+}
 
 // The model of f at one path point, without console output: one evaluation
 // gives the coefficients and, from the same Jacobian, the speed limits' ceiling.
@@ -227,13 +243,18 @@
     return out;
   }
   // The profile is checked against every limit between its nodes; where it
-  // breaks one the grid is made finer there and the profile solved again.
+  // breaks one the grid is made finer there and the profile solved again;
+  // where that does not help, once more on a grid finer along the whole path.
   ProfileProblem pb = problem ? *problem : optimum_problem(m, &out.evaluations);
   Profile pr;
   MotionCheck check;
   for (int pass = 0;; ++pass) {
+    const bool last = pass > CHECK_PASSES;
     pr = solve_profile(pb);
     out.evaluations += pr.evaluations;
+    // No usable profile on the last grid: the fault that the check of the
+    // one before found stands as the reason.
+    if (last && !(pr.ok && pr.T < T_GRID_MAX)) break;
     if (!pr.ok) {
       out.reason = pr.reason;
       return out;
@@ -244,9 +265,8 @@
     }
     check = check_motion(m, profile_rows(pr, m.sf), TOL_CHECK, true, &pb.knots);
     out.evaluations += check.evaluations;
-    if (check.ok || pass == CHECK_PASSES) break;
-    pb.refine_at.insert(pb.refine_at.end(), check.bad.begin(), check.bad.end());
-    if (pass > 0) ++pb.refine_levels;
+    if (check.ok || last) break;
+    refine_grid(pb, check.bad, pass);
   }
   out.limit_use = check.worst;
   // Nothing is called optimal that breaks a limit anywhere along it.
